The plural rule table relies on two conventions that exist only as comments. Each row's rule must return a form below the number of forms its language has, and each language code must have blanks around it. If a new or changed row breaks either one, it still compiles. The locale then asks for a form that no bundle stores, or quietly falls back to the two-form default. We want each row to state how many forms it has, and the build to fail when a rule doesn't match that number or a row is badly spaced. Plural results for existing locales must stay the same.

The table pairs a string of language words with a function that turns a number into a form index. The comment above the `form` member says the result must be below the count of forms the language's translations hold, but `Rule` has no member for that count. A reader has to work it out from nested conditionals, and the compiler has nothing to compare the function with.

A wrong index does not fail loudly. `PluralTranslator` passes the result of `pluralForm` through `formKey` and looks that text up, while the loader stores one entry per form it has read. Suppose the row for `cs sk` returned 3 instead of 2 in its last branch. That compiles today, and the number 5 would lead to a lookup for form 3, which a three-form translation does not have. The lookup would probably find nothing, and the user would not see the proper plural text.

The second convention is the spacing. `holds` puts a blank on each side of the word and searches the row for the result, so the last word in a row needs a blank after it. If the row were written as `" cs sk"`, the search for `" sk "` would fail for Slovak. The locale would then get the fallback, where 5 gives 1, although the row's own function gives 2 for 5. This is an easy slip when a code is appended to a row, and it leaves no trace in the build.

I want the row to state its count, so I add a `forms` member between the words and the function. The counts follow from the functions as they stand: the first row always returns 0 and gets 1, the `ru` row reaches 2 and gets 3, and the `ar` row reaches 5 and gets 6. Declaring the number is a deliberate second statement of the same fact. A mistake in a conditional then has something to disagree with, which a count computed from the function could never offer.

The file can do this checking at compile time. `Rules` is already `constexpr`, its lambdas capture nothing, and the helpers they call are `constexpr` too, so a `static_assert` can call each rule through its function pointer. I prefer that to a runtime check in `pluralForm`. A runtime check would cost something on each call and would need an answer for what to return when it fails, whereas a bad table is a programming error that should stop the build. Clamping the index would be worse, because it would hide the error behind a wrong text.

`givesItsForms` checks both directions. It first rejects a rule that returns a value at or above `forms`, then requires that each index below `forms` comes up for some number. The second half matters because a count that is too high would otherwise pass. If the `lv` row declared 4, its results 0, 1 and 2 would all be in range, yet form 3 would never be given, and the check would refuse it.

The rule cannot be tried on every 32-bit number, so I try 0 to 199. The rows compare either the number itself with values no greater than 6, or its remainder by 10 or 100. The numbers from 100 to 199 therefore show every remainder without the special cases for small numbers, and those from 0 to 99 include the special cases. The `ar` row shows why stopping before 100 would be wrong: 0 takes the early branch and gives 0, so form 5 first appears at 100. A future rule that singles out a larger number would need a wider range, and the comment states the assumption.

For the spacing, `isWellSpaced` asks for a blank at both ends, no two blanks in a row, and more than two characters, so that an empty row cannot pass. The ban on double blanks is more than tidiness. The comment in `holds` promises that an empty word matches nothing because no row contains two blanks, and this makes that promise hold by construction. I leave `holds` itself alone, since its search is correct for a well-spaced row.

Nothing changes for callers. The words, the functions and their order stay as they are, so 22 still gives 1 in the `ru` row and 12 still gives 2, and `pluralForm` and `formKey` keep their signatures. The new member is inside the unnamed namespace. The work done at compile time is small, a few thousand short calls for fifteen rows, which should be well within the usual limits on constant evaluation.

The assertions are themselves the test of the table's shape, so no runtime case is needed for them. The existing tests on `pluralForm` should still pin the results per locale and number, because the assertions cannot tell whether a rule is linguistically right. A rule that swaps forms 0 and 1 still gives the declared set. It is worth confirming by hand, once, that a wrong count and a missing blank each stop the build with their own message.

@@ -2,7 +2,8 @@
  * Chooses a plural form index from a locale and a number. A table of rules is searched in order,
  * and the first rule that names the locale's language code or tag decides the form. Any other
  * locale gets the two forms of the fallback: 0 for one, 1 for the rest. formKey builds the source
- * text under which the bundle stores that form.
+ * text under which the bundle stores that form. The build fails if a rule does not give the count of
+ * forms that its row states, or if the blanks in a row are wrong.
  */
 #include "lib/i18n/PluralForms.h"
 
@@ -38,44 +39,65 @@
 struct Rule
 {
     std::string_view languages; ///< codes, or a tag where the country matters, each with blanks around it
-    // Must return a number below the count of forms the language's translations hold.
+    std::size_t forms;          ///< the count of forms the language's translations hold
+    // Must return a number below forms, and each of those numbers for some n.
     std::size_t (*form)(Number n);
 };
 
 // clang-format off
 constexpr Rule Rules[] = {
-    {" arn bo dsb fa gsw hsb hu id ig ii ja kh ko kok moh ms prs qut quz sah sma smj smn sms syr th tr tt tzm vi yo zh ",
+    {" arn bo dsb fa gsw hsb hu id ig ii ja kh ko kok moh ms prs qut quz sah sma smj smn sms syr th tr tt tzm vi yo zh ", 1,
      [](Number) -> std::size_t { return 0; }},
-    {" br fil fr hy pt-BR ",
+    {" br fil fr hy pt-BR ", 2,
      [](Number n) -> std::size_t { return n <= 1 ? 0 : 1; }},
-    {" is ",
+    {" is ", 2,
      [](Number n) -> std::size_t { return endsInOne(n) ? 0 : 1; }},
-    {" lv ",
+    {" lv ", 3,
      [](Number n) -> std::size_t { return endsInOne(n) ? 0 : n != 0 ? 1 : 2; }},
-    {" lt ",
+    {" lt ", 3,
      [](Number n) -> std::size_t { return endsInOne(n) ? 0 : n % 10 != 0 && !isBetween(n % 100, 10, 19) ? 1 : 2; }},
-    {" be bs hr ru sr uk ",
+    {" be bs hr ru sr uk ", 3,
      [](Number n) -> std::size_t { return endsInOne(n) ? 0 : endsInFew(n) ? 1 : 2; }},
-    {" pl ",
+    {" pl ", 3,
      [](Number n) -> std::size_t { return n == 1 ? 0 : endsInFew(n) ? 1 : 2; }},
-    {" cs sk ",
+    {" cs sk ", 3,
      [](Number n) -> std::size_t { return n == 1 ? 0 : isBetween(n, 2, 4) ? 1 : 2; }},
-    {" dv ga iu mi sa se ",
+    {" dv ga iu mi sa se ", 3,
      [](Number n) -> std::size_t { return n == 1 ? 0 : n == 2 ? 1 : 2; }},
-    {" mk ",
+    {" mk ", 3,
      [](Number n) -> std::size_t { return n % 10 == 1 ? 0 : n % 10 == 2 ? 1 : 2; }},
-    {" ro ",
+    {" ro ", 3,
      [](Number n) -> std::size_t { return n == 1 ? 0 : n == 0 || isBetween(n % 100, 1, 19) ? 1 : 2; }},
-    {" sl ",
+    {" sl ", 4,
      [](Number n) -> std::size_t { return n % 100 == 1 ? 0 : n % 100 == 2 ? 1 : isBetween(n % 100, 3, 4) ? 2 : 3; }},
-    {" mt ",
+    {" mt ", 4,
      [](Number n) -> std::size_t { return n == 1 ? 0 : n == 0 || isBetween(n % 100, 1, 10) ? 1 : isBetween(n % 100, 11, 19) ? 2 : 3; }},
-    {" cy ",
+    {" cy ", 5,
      [](Number n) -> std::size_t { return n <= 1 ? n : n <= 5 ? 2 : n == 6 ? 3 : 4; }},
-    {" ar ",
+    {" ar ", 6,
      [](Number n) -> std::size_t { return n <= 2 ? n : isBetween(n % 100, 3, 10) ? 3 : n % 100 >= 11 ? 4 : 5; }},
 };
 // clang-format on
+
+/// Whether the rule gives each form below its count for some number, and no form beyond them.
+constexpr bool givesItsForms(const Rule& rule)
+{
+    // The rules look at small numbers and at the last two digits, so 0 to 199 show every form.
+    constexpr Number Tried = 200;
+    for (Number n = 0; n < Tried; ++n)
+        if (rule.form(n) >= rule.forms)
+            return false;
+    for (std::size_t form = 0; form < rule.forms; ++form) {
+        Number n = 0;
+        while (n < Tried && rule.form(n) != form)
+            ++n;
+        if (n == Tried)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Rules, givesItsForms), "a rule does not give the forms its row states");
 
 bool holds(const Rule& rule, std::string_view word)
 {
@@ -84,6 +106,15 @@
     // nothing.
     return rule.languages.find(' ' + std::string(word) + ' ') != std::string_view::npos;
 }
+
+/// Whether the row has words, with one blank before, between and after them, as holds needs it.
+constexpr bool isWellSpaced(std::string_view languages)
+{
+    return languages.size() > 2 && languages.starts_with(' ') && languages.ends_with(' ')
+        && languages.find("  ") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(Rules, isWellSpaced, &Rule::languages), "a row has wrong blanks around its words");
 
 } // namespace
 
